The folder row of the information section lets the user choose, change and reveal a project folder, but offers no way to detach it again, although the deadline above can be cleared. The full path appears only as a tooltip, so it cannot be copied. Give the folder link a context menu that reveals the folder, copies its complete stored path, or removes the folder from the project. Removal must leave the directory on disk untouched and update the project's modification date, as a deadline change does. Copying is unavailable when the stored path is empty.

The folder row has two controls. A click on m_folderLink calls revealFolder, and a click on m_folderButton calls chooseFolder. Neither can return the project to having no folder. A chooser yields a directory or is cancelled, and cancelling probably leaves the stored value as it is. A folder attached by mistake can therefore be replaced from this section but not removed. The deadline row does not have this limitation, because its DateChip is built to allow clearing.

The second gap concerns the path itself. The link shows a name cut in the middle to at most widestFolderName pixels, and the full path goes into the tooltip, which cannot be selected or copied. A user who wants to paste the path into a terminal or another program has to reveal the folder and get the path from the file manager.

Both gaps belong to the link, since it is the control that stands for the stored folder. I considered a third control in the row, but it would take space permanently for an action that is rarely needed, and refresh would need a member to show and hide it, which means changing the class declaration. A context menu on the link avoids both problems. The link is visible only when folderPath has a value, so the menu is reachable only when there is something to act on. Revealing the folder also belongs in the menu, so that it offers the link's ordinary action as well.

The copied text must come from the store and not from the widget. The link's text is shortened and passes through UserText::singleLine, and the tooltip goes through Studio::plainToolTip, which may alter the text so that it displays literally. So openFolderMenu looks the project up by ID when the menu is requested and takes *project->folderPath. If the project is gone, or its folder was removed after the last refresh, the function returns and no menu opens.

Removal goes through DetailEdit::stamped, the same route that deadline changes take. It applies the change to the record as the store holds it at that moment, stamps the modification date, and does nothing for a project that no longer exists. Writing through m_store.update directly would leave the stamping to this file. The change only resets the optional folderPath, so nothing on disk is touched. I label the action "取消关联文件夹" because a word closer to "delete" could suggest that the directory itself disappears. It needs no confirmation, because the user can attach the folder again with the button.

The menu's lifetime needs some care. A blocking exec would keep a stack frame alive while the store goes on reading what other programs wrote, and such a read could remove the project and destroy the section under it. I use popup instead, with the link as the menu's parent and WA_DeleteOnClose set. The menu then goes away when it closes, or together with the link if the section is destroyed first. The action handlers capture the store pointer, the project ID and the path by value, so they depend on no local variable of the function that built the menu.

One odd value deserves attention: a record whose folderPath is present but holds an empty string. refresh still shows the link in that case, because it tests has_value. Copying would replace the user's clipboard with empty text, so the copy action is disabled. Removal stays enabled, since it is exactly what repairs such a record.

Take a project whose folderPath is "/srv/audio/Trailer". At present, the link only shows its name, carries it as the tooltip and reveals it on a click, and the section cannot bring the value back to none. With the menu, "复制完整路径" puts "/srv/audio/Trailer" on the clipboard, and "取消关联文件夹" sets folderPath to std::nullopt. The next refresh then hides the link and the button reads "选择" again, through the branch that already serves a project without a folder. With folderPath equal to "", the menu opens with copying disabled, and removal gives std::nullopt as well.

A test should emit customContextMenuRequested on folderLink(), find the QMenu child and trigger its actions. It should pin down that the clipboard equals the stored path even when the shown name is cut, that removal empties folderPath while the directory still exists, and that updatedAt moves. It should also check that a project without a folder gets no menu, and that an empty path disables only copying. One point still has to be checked in the application: if an enclosing widget shows its own context menu, the link now takes that request for itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the information section's deadline and folder rows under a section title. The folder link
  * and button call the store directly by project ID, and the deadline chip's choice goes through
- * setDeadline. refresh then carries the stored deadline and folder path back into the widgets,
- * which keep no copy of their own, so it must run after each change for the rows to show it.
+ * setDeadline. The folder link also has a context menu that reveals the folder, copies its full
+ * path or takes it out of the project's record. refresh then carries the stored deadline and folder
+ * path back into the widgets, which keep no copy of their own, so it must run after each change for
+ * the rows to show it.
  */
 #include "app/detail/InfoSection.h"
 
@@ -18,11 +20,50 @@
 #include "studio/StudioButton.h"
 #include "studio/StudioLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Opens the folder link's menu at `position` (in the link's coordinates) for the folder the store
+// holds now; no menu when the project or its folder is gone. The menu does not block: it deletes
+// itself once closed, or goes with the link when the section is destroyed under it.
+void openFolderMenu(QWidget* link, ProjectStore* store, const QUuid& projectID, const QPoint& position) {
+    const AudioProject* project = store->project(projectID);
+    if (!project || !project->folderPath)
+        return;
+    // The stored path, not the link's text or tooltip, which are made for display.
+    const QString path = *project->folderPath;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reveal = menu->addAction(QStringLiteral("在文件管理器中显示"));
+    QObject::connect(reveal, &QAction::triggered, menu, [store, projectID] { store->revealFolder(projectID); });
+
+    QAction* copy = menu->addAction(QStringLiteral("复制完整路径"));
+    // An empty path would only wipe what the clipboard holds.
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    // Only the record forgets the folder; the directory on disk stays as it is.
+    QAction* detach = menu->addAction(QStringLiteral("取消关联文件夹"));
+    QObject::connect(detach, &QAction::triggered, menu, [store, projectID] {
+        DetailEdit::stamped(*store, projectID, [](AudioProject& p) { p.folderPath.reset(); });
+    });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 InfoSection::InfoSection(const QUuid& projectID, ProjectStore& store, QWidget* parent)
     : QWidget(parent), m_projectID(projectID), m_store(store) {
@@ -40,6 +81,11 @@
     connect(m_folderLink, &QAbstractButton::clicked, this,
             [storePtr, projectID] { storePtr->revealFolder(projectID); });
     connect(m_folderButton, &QPushButton::clicked, this, [storePtr, projectID] { storePtr->chooseFolder(projectID); });
+    m_folderLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderLink, &QWidget::customContextMenuRequested, this,
+            [storePtr, projectID, link = m_folderLink](const QPoint& position) {
+                openFolderMenu(link, storePtr, projectID, position);
+            });
     auto* folderRow = new InfoRow(QStringLiteral("工程文件夹"), this);
     folderRow->addContent(m_folderLink);
     folderRow->addContent(m_folderButton);
@@ -61,8 +107,8 @@
     // A missing folder becomes an empty path, which folderName turns into empty text and an empty
     // tooltip.
     const QString path = project.folderPath.value_or(QString());
-    // With no folder the link is hidden and the button reads "选择"; once a folder is set the link
-    // shows and the button reads "更改".
+    // With no folder (none chosen yet, or detached through the link's menu) the link is hidden and
+    // the button reads "选择"; once a folder is set the link shows and the button reads "更改".
     m_folderLink->setVisible(project.folderPath.has_value());
     // The name is cut in the middle to at most widestFolderName pixels, so both its start and end
     // stay readable, while the tooltip keeps the full path.
